dbdump can list one analysis database, but it cannot say how two of them differ. Comparing two listings by hand misleads, because folders come out in the order of their storage ids, which may differ between databases with the same data. Even a real mismatch does not show which record is the first to differ.

We want `dbdump --compare FILE.db OTHER.db`, also named in the usage text. It should print one line per stream that differs or exists in only one file, and nothing when the contents match. Errors should name the file concerned. Existing listings must stay as they are.

The usage text offers four forms, and each of them reads exactly one database. The default form goes through `DumpFolder`, which writes one line per stream: the joined folder path, the stream name, and whatever `ReadStream` appends about the contents. Someone who wants to know whether two databases hold the same data has to run the tool twice and compare the text.

That text comparison is unreliable because of the walk order. `DumpFolder` visits the children in the order `GetChildren` returns them, which is id order. A folder's id is the smallest number its siblings have not taken, so it depends on when the folder was made. If one database made folder "a" before "b" and the other made "b" before "a", the first lists a's streams first and the second lists b's streams first. A line-by-line comparison then reports differences although the data is the same.

A real difference is not well served either. The default listing gives one line per stream, so a mismatch says that a stream differs but not where. The next step today is to dump the records of that stream from both files and search for the first unequal line. The comparison can give that record number directly, because it holds both records at the moment they differ.

The matching has to use logical names. The path that `ListStreams` returns begins with the numeric folder ids of one database, so "1\S" in one file and "2\S" in the other may be the same stream. I therefore keep two things for each stream: a key made of the folder names and the stream name, and the storage path, which is used only to open the stream in the database that listed it.

I keep the folder names in the key as a `LogicalPath` and do not join them first. A joined text would make a folder called "a/b" look the same as "b" inside "a". Comparing the vectors also places a folder before its children, so the output reads naturally from the outside in. The names are joined only when a line is printed.

The existing walk can serve both uses if it only collects. I turn `DumpFolder` into `CollectFolder`, which appends entries in the same order as before, and let `DumpStreams` read them in that order and build the same lines. The default listing therefore keeps its id order and its text. Only the comparison sorts its entries by key. The walk no longer reads anything, so it has no failure to pass up, and the early return after `path.pop_back()` goes away.

With both lists sorted, a merge finds the streams that one side lacks as well as the pairs to compare. The obvious alternative is to build the two default listings in memory and compare their lines after sorting. That would reuse more code, but it could never name a record, and telling a changed stream from a missing one would mean taking the lines apart again. Reading the two streams in step costs one pass over each file and answers both questions.

Each output line has five fields: folder path, stream name, number of the first differing record, record count in the first file and record count in the second. Record numbers start at 1. Take a stream S in folder "a" that holds the records "ab" and "c" in the first file, and "ab", "d" and "e" in the second. Today `--compare` with two files matches no branch, so the result is status 2 and the usage text. With the new code the line is a, S, 2, 2, 3, separated by tabs.

If one stream is a prefix of the other, the first record beyond the shorter one counts as the difference. With "ab" and "c" against "ab" alone, the fields after the name are 2, 2 and 1. A stream that only one file has gets "-" for the record number and "-" for the count of the file without it, so five records found only in the first file print as "-", 5, "-". An empty stream on one side against no stream on the other still gives a line, with a count of 0 on the side that has it. That keeps "empty" and "absent" apart.

I considered stopping at the first difference in a stream, since the record number is known by then. Reading on to the end is better for two reasons. The counts show how far the two streams diverge, and damage later in either stream is still noticed. `ReadRecord` returns null both at the end and at damage, so each side is asked with `ReadMetDamage` while its stream is still open. A side that has already returned null is not read again while the other one finishes.

Failures need more context here than elsewhere. The present open failure prints "dbdump: " and the last error, which is enough when there is only one database. With two, the same text would leave the reader guessing, so the comparison puts the file path in between. If both copies of a stream are damaged, the message is the first file's. The messages of the other forms do not change.

The comment at the top of the file promises that the caller's output is assigned only once reading and closing have both succeeded, and that a reader closes its stream before it returns from a read it has begun. The comparison has to keep both. It collects its lines in a local string and moves them to the output only after both databases have closed. If the second stream cannot be opened, it closes the first one before returning. I extend that comment to cover the listing that reads two databases.

I keep the exit status at 0 whether or not anything differs, unlike a classic comparison tool that returns 1 for a difference. The contract of `RunDbDump` gives 1 to databases that cannot be opened or are damaged and 2 to wrong usage, and a script must be able to tell a difference from a failure. Empty output with status 0 therefore means the contents match. `--compare` with any other number of arguments still ends in the usage text, which now has one more line.

A test should build two databases with the same streams but create the folders in opposite orders, and expect status 0 with empty output. Further cases should pin down a changed record in the middle, one stream that is a prefix of the other, a stream missing on each side in turn, and an empty stream against a missing one. A missing second file should give status 1, empty output and a message containing that file's path. The default listing of a database with nested folders should also be checked, because its walk is reorganised although its text must not move.

@@ -1,15 +1,20 @@
 /*
- * Turns a command line into one tab-separated listing of an analysis database opened read-only.
- * RunDbDump picks the listing from the arguments, opens the database and hands it to a tree walk,
- * a single-stream reader or a loop over the log file states. The readers append to a string they
+ * Turns a command line into one tab-separated listing: of an analysis database opened read-only,
+ * or of the streams in which two such databases differ.
+ * RunDbDump picks the listing from the arguments, opens the database and hands it to a walk over
+ * every stream, a single-stream reader or a loop over the log file states. A comparison opens its
+ * two databases itself and reads them in step. The readers append to a string they
  * are given and return false on failure, possibly after adding some lines. That is harmless
  * because the caller's output is assigned only once reading and closing have both succeeded. Each
  * stream reader closes its stream before it returns from a read it has begun.
  */
 #include "DbDump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "engine/database/AnalysisDatabase.h"
 #include "engine/database/LogFileStateSet.h"
@@ -24,6 +29,7 @@
     "usage: dbdump FILE.db\n"
     "       dbdump --records PATH/STREAM FILE.db\n"
     "       dbdump --log-states FILE.db\n"
+    "       dbdump --compare FILE.db OTHER.db\n"
     "       dbdump --storage-records [--with-day] PATH/STREAM FILE.db\n";
 
 std::string Hex(const uint8_t* bytes, size_t count) {
@@ -150,27 +156,155 @@
   return !damaged;
 }
 
-// Every stream of every folder of the tree, each folder before its children.
-bool DumpFolder(CAnalysisDatabase& db, const CAnalysisDbFolder& folder, LogicalPath& path,
-                std::string& out) {
+// One stream of the folder tree. The key says where it is in any database; the storage path holds
+// only in the database that listed it, because each one numbers its folders itself.
+struct StreamEntry {
+  std::pair<LogicalPath, std::string> key;  // the folder names and the stream's own name
+  std::string storagePath;
+};
+
+// Adds every stream of the folder and of those below it, each folder before its children.
+void CollectFolder(CAnalysisDatabase& db, const CAnalysisDbFolder& folder, LogicalPath& path,
+                   std::vector<StreamEntry>& entries) {
   std::vector<std::string> streams;
   db.ListStreams(path, streams, 0, 0);
-  const std::string logical = Joined(path);
-  for (const std::string& stream : streams) {
-    std::string line = logical + '\t' + NameOf(stream) + '\t';
-    if (!ReadStream(db, stream, line, false)) return false;
-    out += line;
-  }
+  for (const std::string& stream : streams) entries.push_back({{path, NameOf(stream)}, stream});
   std::vector<CAnalysisDbFolder*> children;
   folder.GetChildren(children);
   for (const CAnalysisDbFolder* child : children) {
-    // One path vector serves the whole recursion. The pop comes before the result is checked, so
-    // the path is restored on failure too.
+    // One path vector serves the whole recursion.
     path.push_back(child->GetName());
-    const bool ok = DumpFolder(db, *child, path, out);
+    CollectFolder(db, *child, path, entries);
     path.pop_back();
-    if (!ok) return false;
-  }
+  }
+}
+
+std::vector<StreamEntry> AllStreams(CAnalysisDatabase& db) {
+  std::vector<StreamEntry> entries;
+  LogicalPath path;
+  CollectFolder(db, db.GetRootFolder(), path, entries);
+  return entries;
+}
+
+// The two fields a stream's line starts with: folder path and name.
+std::string LineStart(const StreamEntry& entry) {
+  return Joined(entry.key.first) + '\t' + entry.key.second + '\t';
+}
+
+// One line per stream of the database, in the order of the walk.
+bool DumpStreams(CAnalysisDatabase& db, std::string& out) {
+  for (const StreamEntry& entry : AllStreams(db)) {
+    out += LineStart(entry);
+    if (!ReadStream(db, entry.storagePath, out, false)) return false;
+  }
+  return true;
+}
+
+// One database of a comparison and its place in the stream being compared.
+struct ComparedSide {
+  std::string file;
+  CAnalysisDatabase db;
+  std::vector<StreamEntry> streams;  // in key order
+  bool present = false;              // whether this database has the stream
+  const uint8_t* record = nullptr;   // the current record, null past the end
+  uint32_t length = 0;
+  uint64_t count = 0;  // records read so far
+};
+
+// Puts the side's last error in err, with its file since there are two. Always false.
+bool Fail(const ComparedSide& side, std::string& err) {
+  err = "dbdump: " + side.file + ": " + LastError(side.db) + "\n";
+  return false;
+}
+
+bool OpenSide(ComparedSide& side, const std::string& file, std::string& err) {
+  side.file = file;
+  if (!side.db.Open(file, CAnalysisDatabase::kModeReadOnly, nullptr)) return Fail(side, err);
+  side.streams = AllStreams(side.db);
+  // The walk follows the folder ids, which may differ between databases with the same names.
+  std::sort(side.streams.begin(), side.streams.end(),
+            [](const StreamEntry& a, const StreamEntry& b) { return a.key < b.key; });
+  return true;
+}
+
+void NextRecord(ComparedSide& side) {
+  side.record = side.db.ReadRecord(side.length);
+  if (side.record != nullptr) ++side.count;
+}
+
+// Opens the entry's stream at its first record; a null entry is a stream this side lacks.
+bool BeginStream(ComparedSide& side, const StreamEntry* entry, std::string& err) {
+  side.present = entry != nullptr;
+  side.record = nullptr;
+  side.count = 0;
+  if (!side.present) return true;
+  if (!side.db.OpenReadStream(entry->storagePath, false)) return Fail(side, err);
+  NextRecord(side);
+  return true;
+}
+
+// Closes the stream; false when reading it met damage.
+bool EndStream(ComparedSide& side, std::string& err) {
+  if (!side.present) return true;
+  const bool damaged = side.db.ReadMetDamage();
+  side.db.CloseStreams();
+  return !damaged || Fail(side, err);
+}
+
+// Adds a line when the two streams differ or one is missing: path, name, number of the first
+// differing record (from 1) and the record count of each side, "-" for what a missing stream
+// leaves open. Both are read to their ends, so damage behind the first difference is found too.
+bool CompareStream(ComparedSide& first, const StreamEntry* firstEntry, ComparedSide& second,
+                   const StreamEntry* secondEntry, std::string& out, std::string& err) {
+  if (!BeginStream(first, firstEntry, err)) return false;
+  if (!BeginStream(second, secondEntry, err)) {
+    first.db.CloseStreams();
+    return false;
+  }
+  uint64_t number = 0, difference = 0;
+  while (first.record != nullptr || second.record != nullptr) {
+    ++number;
+    const bool same = first.record != nullptr && second.record != nullptr &&
+                      first.length == second.length &&
+                      std::memcmp(first.record, second.record, first.length) == 0;
+    if (!same && difference == 0) difference = number;
+    if (first.record != nullptr) NextRecord(first);
+    if (second.record != nullptr) NextRecord(second);
+  }
+  // Both are closed whatever the results; the first side ends last so that its error wins.
+  const bool secondIntact = EndStream(second, err);
+  if (!EndStream(first, err) || !secondIntact) return false;
+  const bool both = first.present && second.present;
+  if (both && difference == 0) return true;
+  out += LineStart(first.present ? *firstEntry : *secondEntry) +
+         (both ? std::to_string(difference) : "-") + '\t' +
+         (first.present ? std::to_string(first.count) : "-") + '\t' +
+         (second.present ? std::to_string(second.count) : "-") + '\n';
+  return true;
+}
+
+// Merges the sorted streams of both databases. Sets out only when everything succeeded.
+bool CompareDatabases(const std::string& file, const std::string& other, std::string& out,
+                      std::string& err) {
+  ComparedSide first, second;
+  if (!OpenSide(first, file, err) || !OpenSide(second, other, err)) return false;
+  std::string text;
+  auto a = first.streams.cbegin();
+  auto b = second.streams.cbegin();
+  const auto aEnd = first.streams.cend();
+  const auto bEnd = second.streams.cend();
+  while (a != aEnd || b != bEnd) {
+    // The smaller key is next; equal keys are the same stream in both.
+    const bool inFirst = b == bEnd || (a != aEnd && a->key <= b->key);
+    const bool inSecond = a == aEnd || (b != bEnd && b->key <= a->key);
+    if (!CompareStream(first, inFirst ? &*a : nullptr, second, inSecond ? &*b : nullptr, text, err))
+      return false;
+    if (inFirst) ++a;
+    if (inSecond) ++b;
+  }
+  if (!first.db.Close()) return Fail(first, err);
+  if (!second.db.Close()) return Fail(second, err);
+  out = std::move(text);
   return true;
 }
 
@@ -179,9 +313,10 @@
 int RunDbDump(const std::vector<std::string>& args, std::string& out, std::string& err) {
   out.clear();
   err.clear();
-  enum class Kind { kStreams, kRecords, kLogStates, kStorageRecords } kind = Kind::kStreams;
+  enum class Kind { kStreams, kRecords, kLogStates, kStorageRecords, kCompare };
+  Kind kind = Kind::kStreams;
   bool withDay = false;
-  std::string target, file;
+  std::string target, file, other;
   if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
     file = args[0];
   } else if (args.size() == 3 && args[0] == "--records") {
@@ -199,10 +334,16 @@
   } else if (args.size() == 2 && args[0] == "--log-states") {
     kind = Kind::kLogStates;
     file = args[1];
+  } else if (args.size() == 3 && args[0] == "--compare") {
+    kind = Kind::kCompare;
+    file = args[1];
+    other = args[2];
   } else {
     err = kUsage;
     return 2;
   }
+
+  if (kind == Kind::kCompare) return CompareDatabases(file, other, out, err) ? 0 : 1;
 
   CAnalysisDatabase db;
   if (!db.Open(file, CAnalysisDatabase::kModeReadOnly, nullptr)) {
@@ -212,8 +353,7 @@
   std::string text;
   bool ok = true;
   if (kind == Kind::kStreams) {
-    LogicalPath path;
-    ok = DumpFolder(db, db.GetRootFolder(), path, text);
+    ok = DumpStreams(db, text);
   } else if (kind == Kind::kRecords || kind == Kind::kStorageRecords) {
     // Splits at the last '/': "a/b/S" gives the folders {"a", "b"} and the stream "S". Without a
     // '/' the path stays empty and the stream is looked for in the root.
